In the PostgreSQL lost-session test, a query that fails is indistinguishable from an answer of zero. After reconnecting, unreadable tables can pass for an empty, clean state, and an unreadable backend pid passes for a new session. The boundary checks must fail when the state or the pid cannot be read, and must confirm that the reconnected session is on the test's own database.

The helper hodnota runs one query and returns its value. When the query fails or yields no row, it logs a warning and returns the text "<chyba>". The calls in these places convert the result to a number where they need a count or a pid, and Qt converts that text to 0. In this test 0 is a meaningful answer: no orphaned chunks, or no stored files. A failed read is therefore taken for a good result, and only a warning in the log shows the difference.

The weak spot is the part right after obnovspojeni. Suppose the reconnection lands on a database without the program's tables. The orphan count fails, osirele becomes 0, and the check osirele != 0 lets it through. The row count radku becomes 0 as well, which is the correct old state for adding. For deleting, the condition before the repeated operation compares the count with 1, gets 0 and skips the operation, so nothing there exposes the problem. The pid check has the same flaw: if the old session was 4711 and the new pid cannot be read, the comparison is 0 != 4711, which holds.

I make hodnota return -1 on failure. Counts and pids are never negative, so -1 cannot be confused with a real answer, and the existing conversions keep working. Throwing Chyba from the helper is the other obvious way, but hodnota is called outside any try block in the loop, so an exception would leave the test function without saying which boundary failed. With -1, overstav can return a text of its own, and the existing QVERIFY2 adds the boundary number. In the example above, radku is now -1 and the result is "the rows cannot be counted". If only the orphan query fails, the text says that the chunks cannot be counted, instead of reporting -1 chunks without their row.

The sentinel alone does not repair the pid check, because -1 also differs from 4711. The new pid is therefore read once into a variable, required to be positive, and then compared with the old one. Next to it I compare current_database() with m_pgdatabaze. Connection1 promises to connect again to the same database, and a direct comparison names that fault better than a failed count does. The generated database name is lower case, so the comparison has no letter-case trouble.

The convention itself also needs pinning, since a later change to hodnota could silently bring the zero back. Straight after pripoj the fresh database holds no files, so counting soubory must give 0, while counting a table that does not exist must give -1. The failing statement should do no harm to the connection, because no transaction should be open at that point. The other uses of hodnota, such as the one that prepares the state before each round, probably need no change, but they should be checked against -1 as well.

@@ -109,11 +109,13 @@
     return hodnota("select pg_backend_pid()").toLongLong();
 }
 
+// The one value a query gives; -1 when it fails or gives no row. Counts, ids and pids are never negative,
+// so a failed query cannot be taken for a count of none.
 QVariant TestZtraceneServer::hodnota(const QString& prikaz) {
     QSqlQuery q(m_spojeni->db());
     if (!q.exec(prikaz) || !q.next()) {
         qWarning() << prikaz << q.lastError().text();
-        return QStringLiteral("<chyba>");
+        return -1;
     }
     return q.value(0);
 }
@@ -130,6 +132,9 @@
     QVL_REQUIRE_PG();
     QFETCH(QString, operace);
     QVERIFY(pripoj());
+    // No rows and a count that fails stay apart, or an unreadable state would pass for an empty one.
+    QCOMPARE(hodnota("select count(*) from soubory").toInt(), 0);
+    QCOMPARE(hodnota("select count(*) from neexistujici").toInt(), -1);
     Uloziste u(*m_spojeni);
     u.pridejslozku("dokumenty", "admin");
     const QString stary = m_slozka->filePath("zprava.bin");
@@ -175,6 +180,11 @@
             hodnota("select count(*) from obsahy where id not in (select idobsahu from soubory_obsahy) and "
                     "id not in (select idobsahu from verze) and id not in (select idobsahu from kos_soubory)")
                 .toInt();
+        // A count that could not be read says nothing about the state.
+        if (radku < 0)
+            return QString("the rows cannot be counted");
+        if (osirele < 0)
+            return QString("the chunks cannot be counted");
         if (osirele != 0)
             return QString("%1 chunks without their row").arg(osirele);
         if (operace == QLatin1String("pridani"))
@@ -221,7 +231,11 @@
         // The next command: the connection is opened again, the state is the old one, the command works.
         m_spojeni->obnovspojeni();
         QVERIFY(!m_spojeni->ztraceno());
-        QVERIFY(pid() != spojeni);
+        const qint64 novespojeni = pid();
+        QVERIFY2(novespojeni > 0, qPrintable(QString("boundary %1: no pid").arg(k)));
+        QVERIFY(novespojeni != spojeni);
+        // The same database again, so the state below is read from the right one.
+        QCOMPARE(hodnota("select current_database()").toString(), m_pgdatabaze);
         const QString stav = overstav(false);
         QVERIFY2(stav.isEmpty(), qPrintable(QString("boundary %1: %2").arg(k).arg(stav)));
         if (operace != QLatin1String("odstraneni") || hodnota("select count(*) from soubory").toInt() == 1)
